The tests for read errors and for routing each run a whole table of requests inside one test. If one request gets no HTTP answer, the rest of the table is skipped, and no single case can be selected by name. The accepted routing cases look only at status 200, which a Fault also carries, so a misrouted call could pass.

Run each case as its own test, named after what it covers. Accepted routing cases should also confirm a normal answer and the service that took the call. After a read error, the exchange should still answer a proper request. Also cover an unquoted SOAPAction, a fraction in an integer, text in a floating point parameter and text in an integer field of an object.

The read-error test and the routing test have the same shape today: a local `Case` struct, a vector of cases, and a loop that posts each one to the same `ex`. The checks themselves are sound. The weakness lies in how the cases are run and in what status 200 is taken to prove.

The first problem is the `ASSERT_TRUE(r.ok)` in both loops. In googletest an ASSERT that fails returns from the test body, so a single request without an HTTP answer hides the result of every later row. The tables move from simple to unusual inputs, so an early failure loses the results that would help to locate the fault. A developer who wants to debug one row also has to run the whole table, because the filter only knows the name of the enclosing test.

The second problem is in the routing checks. A row that expects status 200 is only compared with that status. The read-error loop expects status 200 for every one of its Faults, so the two tests together show that this status does not separate an answered call from a refused one.

Take the row with path `/soap/Anything` and the action `urn:ZemoServerIntf-IZemoServer#Whatever`. Suppose the exchange started to use the method part of the action and answered with a Fault about `Whatever`, sent with status 200. Under the present lines `r.status` is 200, `c.soapFault` is false, and the row passes. With the new check the reply has to carry an `ErrCode` of "0", so the same Fault fails the test. The exchange as it stands should give "0" here, because the body is the ordinary `User_LogOff` request in every row.

The routing test also identifies a row by its position. `ex.calls()[3].interfaceName` refers to the fourth case, so a row placed above `/soap/IOther` silently moves the check to another request. The expected interface name belongs in the row it describes. `SoapRequest` describes `interfaceName` as the service that took the call, so for accepted rows I expect `TestExchange::kZemoServer`, and for `/soap/IOther` the empty name that is already expected.

For the wrong namespace and for the path outside `/soap/` I leave the interface name unchecked. The present test says nothing about it in those two rows, and I would only be guessing at what the log holds. An `std::optional<QString>` expresses this plainly: an empty optional means that the row makes no claim, while an empty `QString` means that no service took the call. A plain `QString` could not tell these two apart.

The tool for all this is googletest's value-parameterised tests. I considered the smaller step of turning the ASSERT into an EXPECT followed by `continue`. That would stop rows from hiding each other, but it would give no row a name and would leave the index problem in place. Writing one `TEST_F` per row would give names, but it would repeat the post and its checks many times. With `TEST_P` the tables stay tables, and each row becomes a test with its own fixture.

The rows already carry a short description in `what` for the read errors, and the routing rows get one too. A googletest parameter name may contain only letters, digits and underscores, so I replace the blanks with underscores: "no body" becomes `no_body`. This leaves the existing read-error rows as they are. A `PrintTo` overload for each case type keeps the output readable, since googletest would otherwise print the raw bytes of the struct. The descriptions must stay unique within a table, and a comment beside the structs says which characters they may hold.

Moving to a fresh fixture per row has a cost that I want to make up for. The present read-error loop sends every row to the same exchange, so it shows in passing that a bad request does not spoil the next one. With one exchange per case that evidence would vanish. Each read-error test therefore follows its bad request with a proper `User_LogOff` call and expects `ErrCode` "0". This is stronger than before, because the next request now has to succeed and not merely produce the next Fault.

The call count needs the same care. Today `callCount("User_LogOff")` must equal the number of rows, which covers the 500 and 404 answers as well. In the new form each test has its own log, so the expected count is 1 for every row. I make that check an ASSERT because the lines after it take the first entry of `calls()`, which must exist.

Three of the new rows are read errors. The integer rows at the top of the table use an empty element and the text `x`, and a fraction is another likely mistake: `1.5` should give "'1.5' is not a valid integer value", since `SoapNode::toInt` is described as strict decimal. Text in `p_SumDeals` should give "'x' is not a valid floating point value". A field `per_ID_State` holding `x` inside the period object should give the integer text, which shows that the type of a field is respected in an object as it is for a parameter. All three use the same fault wording as the existing rows and are compared by prefix in the same way.

The new routing row sends the right action without double quotes to `/soap/IZemoServer`. The wrong-namespace row uses that same path and gets 500, so a wrong action is not rescued by a good path. The dialect checks elsewhere in these tests already rely on an unquoted action being answered with status 200, so I expect this row to be accepted too.

Reading `ErrCode` from a reply now happens in four tests, so I put it in a small fixture helper next to `faultString`. The strict-dialect test and the nil-number test use it as well, with the same expected value "0". The helper builds the `Reply` and returns a `std::string` within one expression, so no XML node outlives its document.

The case lists are functions rather than global vectors. `INSTANTIATE_TEST_SUITE_P` evaluates its generator when the tests are registered at start-up, after static initialisation, so the strings built by `requestXml` do not add another dependency on initialisation order across files. One visible effect remains: the two old test names disappear, and a filter that names them has to use `ExchangeReadError` or `ExchangeRouting` instead. Whether any script holds such a filter still has to be checked.

@@ -3,6 +3,10 @@
 #include "TestExchange.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <ostream>
 
 using namespace testexchange;
 using namespace exchangetest;
@@ -21,6 +25,9 @@
         const Reply reply(r.body);
         return local(reply.response()) == "Fault" ? text(child(reply.response(), "faultstring")) : std::string("<no fault>");
     }
+
+    // The ErrCode of a normal answer. A Fault has none, so comparing it with "0" fails.
+    std::string errCode(const HttpResult &r) { return text(child(Reply(r.body).response(), "ErrCode")); }
 
     TestExchange ex;
 };
@@ -59,6 +66,35 @@
     std::string body = requestXml("User_LogOff", kLogOffParams);
     return body.replace(body.find(">1051<"), 6, ">" + text + "<");
 }
+
+// The rows of the parameterised tests. `what` becomes the name of the test, so it is unique in its
+// table and holds only letters, digits and blanks.
+struct ReadErrorCase { const char *what; std::string body; std::string fault; };
+
+struct RoutingCase
+{
+    const char *what;
+    const char *path;
+    std::string action;
+    int status;
+    bool soapFault;
+    std::optional<QString> interfaceName; // as recorded in the call log; nullopt: not checked
+};
+
+// gtest would otherwise print the bytes of the structs.
+void PrintTo(const ReadErrorCase &c, std::ostream *os) { *os << c.what; }
+void PrintTo(const RoutingCase &c, std::ostream *os) { *os << c.what; }
+
+template <typename C>
+std::string caseName(const ::testing::TestParamInfo<C> &info)
+{
+    std::string name = info.param.what;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+class ExchangeReadError : public ExchangeRequest, public ::testing::WithParamInterface<ReadErrorCase> {};
+class ExchangeRouting : public ExchangeRequest, public ::testing::WithParamInterface<RoutingCase> {};
 
 } // namespace
 
@@ -126,15 +162,14 @@
     EXPECT_NE(faultString(sloppy).find("no TTraderHeader header"), std::string::npos);
 
     const HttpResult proper = call(ex.port(), "User_LogOff", kLogOffParams);
-    EXPECT_EQ(text(child(Reply(proper.body).response(), "ErrCode")), "0");
-}
-
-TEST_F(ExchangeRequest, ReadErrorsAnswerAsTheServerDoes)
+    EXPECT_EQ(errCode(proper), "0");
+}
+
+static std::vector<ReadErrorCase> readErrorCases()
 {
     // Each fault text is checked as a prefix of the faultstring, so anything the server adds after
     // it does not matter.
-    struct Case { const char *what; std::string body; std::string fault; };
-    const std::vector<Case> cases = {
+    return {
         {"empty integer", requestXml("User_LogOff", "<ErrCode xsi:type=\"xsd:int\"/>" + strParam("ErrMsg", "")),
          "'' is not a valid integer value"},
         {"text in integer", requestXml("User_LogOff", "<ErrCode xsi:type=\"xsd:int\">x</ErrCode>" + strParam("ErrMsg", "")),
@@ -154,23 +189,39 @@
          "Unsupported SOAP encodingStyle urn:other"},
         {"not XML", "<SOAP-ENV:Envelope", "Malformed request"},
         {"no body", "<SOAP-ENV:Envelope xmlns:SOAP-ENV=\"http://schemas.xmlsoap.org/soap/envelope/\"/>", "No SOAP Body"},
+        {"fraction in integer", requestXml("User_LogOff", "<ErrCode xsi:type=\"xsd:int\">1.5</ErrCode>" + strParam("ErrMsg", "")),
+         "'1.5' is not a valid integer value"},
+        {"text in floating point", requestXml("GetDealsCount", dblParam("p_SumDeals", "x")),
+         "'x' is not a valid floating point value"},
+        {"bad integer in object", periodRequest("<NS3:TPeriodData id=\"2\" xsi:type=\"NS3:TPeriodData\">"
+                                                "<per_ID_State xsi:type=\"xsd:int\">x</per_ID_State></NS3:TPeriodData>"),
+         "'x' is not a valid integer value"},
     };
-    for (const Case &c : cases) {
-        // The method part of the action is "X" in every case; it is not looked at when routing, so
-        // the body alone decides the outcome.
-        const std::string action = "\"urn:ZemoServerIntf-IZemoServer#X\"";
-        const HttpResult r = post(ex.port(), "/soap/IZemoServer", action, c.body);
-        ASSERT_TRUE(r.ok) << c.what;
-        EXPECT_EQ(r.status, 200) << c.what;
-        EXPECT_EQ(faultString(r).rfind(c.fault, 0), 0u) << c.what << ": " << faultString(r);
-    }
-}
+}
+
+TEST_P(ExchangeReadError, AnswersAsTheServerDoes)
+{
+    const ReadErrorCase &c = GetParam();
+    // The method part of the action is "X" in every case; it is not looked at when routing, so
+    // the body alone decides the outcome.
+    const std::string action = "\"urn:ZemoServerIntf-IZemoServer#X\"";
+    const HttpResult r = post(ex.port(), "/soap/IZemoServer", action, c.body);
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(faultString(r).rfind(c.fault, 0), 0u) << faultString(r);
+
+    // The error ends with its request: the same exchange answers the next proper one.
+    const HttpResult next = call(ex.port(), "User_LogOff", kLogOffParams);
+    EXPECT_EQ(errCode(next), "0");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ExchangeReadError, ::testing::ValuesIn(readErrorCases()), caseName<ReadErrorCase>);
 
 TEST_F(ExchangeRequest, NilNumberIsAcceptedAndAMustUnderstandHeaderIsNot)
 {
     // A nil ErrCode is read as no value and the call still succeeds.
     const HttpResult nil = call(ex.port(), "User_LogOff", "<ErrCode xsi:nil=\"true\"/>" + strParam("ErrMsg", ""));
-    EXPECT_EQ(text(child(Reply(nil.body).response(), "ErrCode")), "0");
+    EXPECT_EQ(errCode(nil), "0");
 
     std::string body = requestXml("User_LogOff", kLogOffParams);
     // An unknown header marked mustUnderstand="1" is placed in front of the closing header tag,
@@ -190,34 +241,44 @@
     EXPECT_EQ(text(child(Reply(r.body).response(), "faultcode")), "SOAP-ENV:VersionMismatch");
 }
 
-TEST_F(ExchangeRequest, RoutingBySoapActionThenByPath)
-{
-    const std::string body = requestXml("User_LogOff", kLogOffParams);
-    struct Case { const char *path; std::string action; int status; bool soapFault; };
-    const std::vector<Case> cases = {
+static std::vector<RoutingCase> routingCases()
+{
+    const QString zemo = TestExchange::kZemoServer;
+    return {
         // The namespace part decides; the path and the method part are not looked at.
-        {"/soap/Anything", "\"urn:ZemoServerIntf-IZemoServer#Whatever\"", 200, false},
+        {"action over path", "/soap/Anything", "\"urn:ZemoServerIntf-IZemoServer#Whatever\"", 200, false, zemo},
+        {"unquoted action", "/soap/IZemoServer", "urn:ZemoServerIntf-IZemoServer#User_LogOff", 200, false, zemo},
         // Without SOAPAction the last path segment names the interface, in any case.
-        {"/soap/izemoserver", "", 200, false},
-        {"/soap/IZemoServer", "\"\"", 200, false},
-        {"/soap/IOther", "", 500, true},
-        {"/soap/IZemoServer", "\"urn:Wrong-IZemoServer#User_LogOff\"", 500, true},
-        {"/other/IZemoServer", kLogOffAction, 404, false},
+        {"path in lower case", "/soap/izemoserver", "", 200, false, zemo},
+        {"empty quoted action", "/soap/IZemoServer", "\"\"", 200, false, zemo},
+        // No service takes this one, so it is recorded with an empty interface name.
+        {"unknown interface", "/soap/IOther", "", 500, true, QString()},
+        {"unknown namespace", "/soap/IZemoServer", "\"urn:Wrong-IZemoServer#User_LogOff\"", 500, true, std::nullopt},
+        {"path outside soap", "/other/IZemoServer", kLogOffAction, 404, false, std::nullopt},
     };
-    for (const Case &c : cases) {
-        const HttpResult r = post(ex.port(), c.path, c.action, body);
-        ASSERT_TRUE(r.ok) << c.path;
-        EXPECT_EQ(r.status, c.status) << c.path << " " << c.action;
-        if (c.soapFault) {
-            EXPECT_NE(r.body.find("<faultcode>SOAP-ENV:Server</faultcode>"), std::string::npos) << c.path;
-        }
+}
+
+TEST_P(ExchangeRouting, BySoapActionThenByPath)
+{
+    const RoutingCase &c = GetParam();
+    const HttpResult r = post(ex.port(), c.path, c.action, requestXml("User_LogOff", kLogOffParams));
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(r.status, c.status);
+    if (c.status == 200) {
+        // A Fault can come with status 200 too; the ErrCode shows that the call was answered.
+        EXPECT_EQ(errCode(r), "0");
     }
-    // callCount equals the number of cases, so every request here, including the 500 and 404 ones,
-    // is recorded as a User_LogOff call.
-    EXPECT_EQ(ex.callCount("User_LogOff"), static_cast<int>(cases.size()));
-    // The fourth case, /soap/IOther with no action, is recorded with an empty interface name.
-    EXPECT_EQ(ex.calls()[3].interfaceName, QString());
-}
+    if (c.soapFault) {
+        EXPECT_NE(r.body.find("<faultcode>SOAP-ENV:Server</faultcode>"), std::string::npos);
+    }
+    // Every request, including the 500 and 404 ones, is recorded as a User_LogOff call.
+    ASSERT_EQ(ex.callCount("User_LogOff"), 1);
+    if (c.interfaceName) {
+        EXPECT_EQ(ex.calls().front().interfaceName, *c.interfaceName);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ExchangeRouting, ::testing::ValuesIn(routingCases()), caseName<RoutingCase>);
 
 TEST_F(ExchangeRequest, ArrayParameterItemsAreRead)
 {
